RankClasses cannot rank classes at a single level. When `from` and `to` are the same level, every entry comes back without an end statpoint or a stat, even though the statpoints at that level are known and the stats follow directly from them. Asking which class is best at level 50 for a given character is a sensible question, and today it yields no ranking. For equal levels from 1 to MAX_LEVEL, an entry with start statpoints should end on those same statpoints and carry its stat under the class's multipliers. Rankings between two different levels must stay as they are.

RankClasses gets the statpoints at `to` from PreviewLevelChange, called with `request.from` and `request.to`. That function simulates a change of level, and it returns nothing when the target equals the current level. The ranking treats an empty preview as "no result", so with equal levels `entry.start` is filled while `entry.end` and `entry.stat` stay empty. This happens to each class alike, so no entry is left to rank.

The present code already meets the same situation once and steps around it. When no statpoints are given, it levels the class's lowest start from 1 to `request.from`, and the `request.from != 1` test skips the preview because a preview from 1 to 1 would give nothing. The second preview, from `request.from` to `request.to`, has no such test. The cause is therefore one rule that is applied to the first change and missing from the second: a class that stays at its level keeps its statpoints.

I want to state that rule once, in a small helper, RankedStatpointsAt, that both changes go through. It returns the statpoints unchanged when the two levels are equal and valid, and otherwise passes on what PreviewLevelChange says. The special case for level 1 then disappears from RankClasses, because levelling from 1 to 1 is just another change that goes nowhere. A second inline test beside the first would also work, but it would leave the same rule written in two shapes a few lines apart.

Changing PreviewLevelChange itself is the wrong place. It models what the dialog does, and the dialog has no preview for the current level. A road step to the level already reached is a refusal with its own problem, SameLevel, so the road depends on that distinction. A ranking is a different question: it asks what each class is worth at `to`, not whether a button would do anything. I note this contrast in the comment at the top of the file, since the two functions now treat equal levels differently on purpose.

Take a Male request with given statpoints whose HP entry is 1638400, a class with an HP multiplier of 100, and `from` and `to` both 50. Under the present lines `start` is 1638400, and `end` and `stat` are empty. Under the new lines `end` is 1638400 as well, and `stat` is 1638400 times 100 divided by the stat divisor of 1638400, which is 100. If no statpoints are given and both levels are 30, the lowest start is still levelled from 1 to 30 first, and the second change then keeps what that produced.

The equality shortcut has to check the level range. PreviewLevelChange refuses a target outside 1 to MAX_LEVEL, so a request with both levels at 0 gives no result today, and a bare `from == to` test would start giving one. With the range in the condition, such a request still falls through to the preview and stays empty. C values play no part when no step is taken, so a class with given statpoints gets its result at equal levels even if one of its C values would make a step impossible. A class whose levelling from 1 to `from` fails still has no start, and so no result.

The sort needs no new code, but its comment deserves a sentence. At equal levels Change() is 0 for every entry that has a result, so the tie-break on change decides nothing and equal stats keep table order. The one caller I know of, in the plan answers, may reject equal levels before it calls RankClasses. That still has to be checked, and if it does, the new ranking only becomes reachable once that refusal goes.

Tests should pin equal levels with given statpoints, checking that `end` equals `start` and that `stat` is the computed one. They should also cover equal levels without given statpoints, both at level 1 and at a higher level. A request with both levels at 0 should still give no result. Finally, an ordinary ranking from 1 to MAX_LEVEL should keep its numbers and order, because the helper now sits on that path too.

@@ -17,7 +17,8 @@
 // and ranks classes by one stat. WalkRoad is the core: it checks a step, looks up the values of
 // its class and hands finished points to a visitor, and PlanRoad and ChartRoad collect what it
 // visits. A row's values depend on whether it is the starting row, so lookups on a road carry
-// startRow along. RankClasses walks no steps and previews whole level changes directly.
+// startRow along. RankClasses walks no steps and previews whole level changes directly; unlike a
+// road, which refuses a step to the level it is at, it also ranks classes that stay at one level.
 bool OffersJobWindow(Gender gender) { return gender == Male || gender == Female; }
 
 // The row a step names, as the dialog's class list offers it after Base Class.
@@ -52,6 +53,19 @@
   return ComputeStats(statpoints,
                       RoadClassValues(classes, cValues, request.startRow, row).multipliers,
                       request.gender);
+}
+
+// The statpoints at level `to` of a ranked class that has these statpoints at level `from`, or
+// nothing when the model gives no result.
+std::optional<StatRow> RankedStatpointsAt(int32_t from, int32_t to, const StatRow& statpoints,
+                                          const StatRow& cValues) {
+  // The model previews only a change to another level. Staying at a level takes no step, so the
+  // statpoints are kept whatever the C values are; a level outside 1 to MAX_LEVEL is still left
+  // to the model to refuse.
+  if (from == to && to >= 1 && to <= MAX_LEVEL) return statpoints;
+  const std::optional<LevelPreview> preview = PreviewLevelChange(from, to, statpoints, cValues);
+  if (!preview) return std::nullopt;
+  return preview->statpoints;
 }
 
 }  // namespace
@@ -240,28 +254,24 @@
     // lowest start is, under its own C values.
     std::optional<StatRow> start = request.statpoints;
     if (!start) {
-      start = BaseClassAndStartRange(request.gender, classes.rows[i]).lowest;
-      if (request.from != 1) {
-        const std::optional<LevelPreview> there =
-            PreviewLevelChange(1, request.from, *start, values.cValues);
-        start = there ? std::optional<StatRow>(there->statpoints) : std::nullopt;
-      }
+      const StatRow lowest = BaseClassAndStartRange(request.gender, classes.rows[i]).lowest;
+      start = RankedStatpointsAt(1, request.from, lowest, values.cValues);
     }
     if (start) {
       // Set even when the change to `to` then gives no result; end and stat stay empty in that
       // case, and HasResult is false.
       entry.start = (*start)[request.stat];
-      if (const std::optional<LevelPreview> end =
-              PreviewLevelChange(request.from, request.to, *start, values.cValues)) {
-        entry.end = end->statpoints[request.stat];
-        entry.stat =
-            ComputeStats(end->statpoints, values.multipliers, request.gender)[request.stat];
+      if (const std::optional<StatRow> end =
+              RankedStatpointsAt(request.from, request.to, *start, values.cValues)) {
+        entry.end = (*end)[request.stat];
+        entry.stat = ComputeStats(*end, values.multipliers, request.gender)[request.stat];
       }
     }
     entries.push_back(entry);
   }
   // The comparison reads stat, start and end unchecked, so it may only be given entries that have
-  // a result. Change is signed: at equal stats a loss of 5 ranks before a loss of 9.
+  // a result. Change is signed: at equal stats a loss of 5 ranks before a loss of 9. When `from`
+  // and `to` are the same level every change is 0, and equal stats keep table order.
   SortRanked(entries, [](const RankEntry& a, const RankEntry& b) {
     if (*a.stat != *b.stat) return *a.stat > *b.stat;
     return a.Change() > b.Change();
